The edit box tests compare the delegate calls mostly once, at the end of a long sequence, so a call that arrives at the wrong step can go unnoticed. Parts of the box's documented contract are also untested: touches that are not taps, setText staying silent towards the delegate, focus moving or vanishing without a touch, the limited text that the delegate hears, a length limit of 0, and a second return after editing has ended. Please cover these cases and check the calls step by step, keeping what is checked today. The edit box itself must not change.

The edit box promises more than its tests hold it to. Its header says that a tap, meaning a touch that begins and ends in the box, starts editing, that setText tells no delegate, that another box taking the focus ends editing, and that a maximum length of 0 means no limit. The present tests tap the box, type into it and remove it from the scene, but they leave several of these promises unpinned.

The second weakness is when the calls are checked. In the typing test, journal.calls is compared after the tap, "Ann", the letter with two backspaces and the return have all happened. The list proves the order of the calls, but not which step caused each one. If "begin" were logged only when the first text arrived, the final list would still start with "begin", "changed Ann", and the comparison would pass.

The focus test has the same problem. It taps the first box, taps the second, types "B" and taps outside before it compares "begin", "end", "2:begin", "2:changed B", "2:end". An "end" for the first box that came only with the typed "B" would satisfy that list as long as the order held, although the focus had moved one step earlier.

I therefore want the journal to hand over what it has logged and start again empty. A take() member on Journal does this by swapping calls into a local vector and returning it. Calling journal.calls.clear() after each comparison would also work, and the focus test already does it once, but a forgotten clear makes the next expectation confusing. Joining the read and the reset means that each expectation covers exactly the calls since the previous one. The member calls stays as it is.

With take(), the typing test expects only "begin" right after the tap. This also shows that the text typed before anybody had the focus logged nothing. The later comparison then starts at "changed Ann" and ends with "end", "return". Put together, the two lists equal the single list of today, so no existing check is lost.

At the end of the same test, the letter "x" is typed after the return has ended the editing, and only the text is checked. I add a second return at that point and expect the journal to be empty. Typed text and returns go to the focused receiver, and by then there is none, so the delegate must hear neither a change nor another "return".

In the focus test, the calls up to the second tap become their own comparison: "begin", "end", "2:begin". The typed "B" and the tap outside then account for "2:changed B" and "2:end". The removal stage no longer needs its explicit clear, because the previous take() has already emptied the list. The "begin", "end" pair is still expected straight after removeFromParent, with no frame in between.

That test builds its second box with a tag, a touch priority and a delegate. A new focus test needs the same box, so I move those lines into a fixture helper, makeSecondBox(). The tag has to stay 2, because Journal::name adds its "2:" prefix for that tag alone. Extending makeBox with more parameters would be the other option, but it would burden the callers that want a plain box.

For touches I add a drag() helper that puts a touch down at one point, moves it and lifts it at another, then runs one frame. From (160, 120) to (10, 230) the touch begins in the box and ends outside. The box claims a touch when it begins, so the layer below must count 0 taps, and no editing may start. In the opposite direction the box never claims the touch, so the layer counts 1, and again no editing may start.

A cancelled touch is the third gesture that is not a tap. The box declares no handling of its own for cancellation, and the default does nothing, so a touch that goes down in the box and is cancelled must leave it idle. After all three gestures, the journal must be empty, the typed "x" must not reach the text, and isEditing() must be false. The empty journal matters because it also excludes an editing session that one gesture starts and the next one ends. A real tap at the end must still log "begin", which shows that the earlier touches left nothing stuck.

For setText, I start with "An" on an idle box and expect the text and the label to show it while the journal stays empty. A tap and a typed "n" then give "begin", "changed Ann", so typing continues from the text that was set. Setting "Bo" during editing and typing "b" must give just "changed Bob". I read the label only while the box is not being edited, as the present label checks do, because the label might show something extra such as a cursor during editing, and the header does not settle that.

The focus can also move without any touch. Calling beginEditing() on the first box and then on the second must log "begin", "end", "2:begin", the same order as with taps. After "B" is typed, TextInput::detachAll() takes the focus away altogether. Its contract is that the receiver is told, so I expect "2:end" at once, no focused receiver, and a later "x" that changes nothing.

The limit test checks the box's text but not what the delegate hears. With a limit of 4, typing "h\xC3\xA9llo" leaves "h\xC3\xA9ll", and the backspace leaves "h\xC3\xA9l". The journal should hold "begin" and those two texts, because passing on the untrimmed input would mislead a listener that stores it. Once the placeholder is back, I set the limit to 0 and type "hello". All five characters must stay, which catches code that treats 0 as "nothing allowed" or keeps the old limit of 4.

I leave some cases out on purpose. Whether a backspace on an empty text reports a change, and whether setText itself is cut to the limit, is not stated in the header. A test for either would fix an accident of the implementation instead of a promise. The expectations I add rest on the documented contract and on the behaviour that the present tests already show.

@@ -31,6 +31,13 @@
     // Only a box tagged 2 gets a prefix, so its start logs as "2:begin" and that of the default
     // box as "begin".
     std::string name(EditBox* b) { return b->getTag() == 2 ? "2:" : ""; }
+    // Returns the calls logged since the last take and starts an empty list, so a test can tell
+    // which step caused which calls.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -73,6 +80,21 @@
         scene->addChild(b);
         return b;
     }
+    // A second box under the first on the screen, tagged so that the journal tells the two apart.
+    EditBox* makeSecondBox() {
+        EditBox* b = makeBox(Vec2(160, 40));
+        b->setTag(2);
+        b->setTouchPriority(TouchDispatcher::DIALOG_MASK_PRIORITY);
+        b->setDelegate(&journal);
+        return b;
+    }
+    // One touch that goes down at one point and up at another, all in one frame.
+    void drag(const Vec2& from, const Vec2& to) {
+        host->touchDown(0, from.x, from.y);
+        host->touchMove(0, to.x, to.y);
+        host->touchUp(0, to.x, to.y);
+        host->step();
+    }
     Below* below = nullptr;
     EditBox* box = nullptr;
     Journal journal;
@@ -85,6 +107,8 @@
     host->step();
     tap(160, 120);
     EXPECT_TRUE(box->isEditing());
+    // The tap alone begins the editing, and the text typed before it has logged nothing.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin"}));
     EXPECT_EQ(below->taps, 0);  // the box is served before the mask
     host->typeText("Ann");
     // "Ann" arrived as one change, but here the letter and each backspace are reported separately:
@@ -92,38 +116,38 @@
     host->typeText("a\b\b");
     host->typeReturn();
     host->step();
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "changed Ann", "changed Anna", "changed Ann", "changed An",
-                                                       "end", "return"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"changed Ann", "changed Anna", "changed Ann", "changed An",
+                                                        "end", "return"}));
     EXPECT_EQ(box->getText(), "An");
     EXPECT_FALSE(box->isEditing());
-    // Return has ended the editing, so this letter must leave the text as it was.
+    // Return has ended the editing, so this letter must leave the text as it was, and neither it
+    // nor a second return may reach the delegate.
     host->typeText("x");
+    host->typeReturn();
     host->step();
     EXPECT_EQ(box->getText(), "An");
+    EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(EditBoxTest, EditingEndsWhenTheFocusGoes) {
-    EditBox* other = makeBox(Vec2(160, 40));
-    other->setTag(2);
-    other->setTouchPriority(TouchDispatcher::DIALOG_MASK_PRIORITY);
-    other->setDelegate(&journal);
+    EditBox* other = makeSecondBox();
     tap(160, 120);
     tap(160, 40);  // the other box takes the focus
+    // Both boxes share the journal, which shows the first one ending before the second begins.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin", "end", "2:begin"}));
     host->typeText("B");
     host->step();
     tap(10, 230);  // outside both: ends editing, and the tap goes on below
-    // Both boxes share the journal, which shows the first one ending before the second begins.
-    // Nothing was typed into the first, so it logs no change.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "end", "2:begin", "2:changed B", "2:end"}));
+    // Nothing was typed into the first box, so it logs no change.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"2:changed B", "2:end"}));
     EXPECT_EQ(below->taps, 1);
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(other->getText(), "B");
 
-    journal.calls.clear();
     box->beginEditing();
     box->removeFromParent();  // leaving the scene ends editing too
     // No step runs in between, so the end call has to come from within the removal itself.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(TextInput::instance().getFocused(), nullptr);
 }
 
@@ -140,6 +164,8 @@
     host->typeText("\b");
     host->step();
     EXPECT_EQ(box->getText(), "h\xC3\xA9l");
+    // The delegate hears the text as kept, not as typed.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin", "changed h\xC3\xA9ll", "changed h\xC3\xA9l"}));
     box->setInputFlag(EditBoxInputFlag::PASSWORD);
     box->endEditing();
     // One bullet, three bytes in UTF-8, for each of the three characters left, although the text
@@ -149,4 +175,62 @@
     // flag is still set.
     box->setText("");
     EXPECT_EQ(box->getLabel()->getString(), "Your name");
-}
+    // A limit of 0 means no limit, so more than the four characters of before are kept.
+    box->setMaxLength(0);
+    box->beginEditing();
+    host->typeText("hello");
+    host->step();
+    EXPECT_EQ(box->getText(), "hello");
+}
+
+TEST_F(EditBoxTest, ATouchThatIsNoTapStartsNoEditing) {
+    drag(Vec2(160, 120), Vec2(10, 230));  // begins in the box, ends outside
+    EXPECT_EQ(below->taps, 0);  // the box claims the touch when it begins
+    drag(Vec2(10, 230), Vec2(160, 120));  // begins outside, ends in the box
+    EXPECT_EQ(below->taps, 1);
+    host->touchDown(0, 160, 120);
+    host->touchCancel(0, 160, 120);
+    host->typeText("x");  // nobody has the focus
+    host->step();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "");
+    // An empty journal also rules out an editing that one touch began and the next one ended.
+    EXPECT_TRUE(journal.take().empty());
+    tap(160, 120);  // a real tap still works afterwards
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(EditBoxTest, SetTextIsSilentAndTypingGoesOnFromIt) {
+    box->setText("An");
+    EXPECT_EQ(box->getText(), "An");
+    EXPECT_EQ(box->getLabel()->getString(), "An");
+    EXPECT_TRUE(journal.take().empty());
+    tap(160, 120);
+    host->typeText("n");
+    host->step();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin", "changed Ann"}));
+    box->setText("Bo");  // silent during the editing too
+    host->typeText("b");
+    host->step();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"changed Bob"}));
+    tap(10, 230);
+    EXPECT_EQ(box->getLabel()->getString(), "Bob");  // sensitive text is shown as typed
+}
+
+TEST_F(EditBoxTest, TheFocusCanGoWithoutATouch) {
+    EditBox* other = makeSecondBox();
+    box->beginEditing();
+    other->beginEditing();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"begin", "end", "2:begin"}));
+    EXPECT_FALSE(box->isEditing());
+    host->typeText("B");
+    host->step();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"2:changed B"}));
+    TextInput::instance().detachAll();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"2:end"}));
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(TextInput::instance().getFocused(), nullptr);
+    host->typeText("x");
+    host->step();
+    EXPECT_EQ(other->getText(), "B");
+}
